The monitor tests never check what happens while a recorded sonar session is being replayed. During a replay, the battery voltage and water temperature on screen are recorded values, but the real battery must still be watched. Please cover this:

- Recorded values, including the validity of the temperature, are shown until the replay ends, and then the live ones return.
- Battery smoothing carries on behind the replay.
- Raw converter reads are unaffected.
- A low real battery still switches the unit off, and a low recorded one does not.

A mistake here could drain a battery or cut a trip short.

The comment at the top of the tests lists what they cover besides the plain readings: the power-off path through AppState, the shell commands recorded by ShellRunner, and the desktop HostConverter. Replay is not in that list. Adc, however, has showReplayedReading and endReplayedReading, and its header says that the recorded reading is shown in place of the live one while the live voltage still guards the battery. That sentence makes two promises, and I want tests that hold the class to both.

The promises pull in opposite directions, which is why they deserve tests. getBatteryVoltage has to return the recorded voltage during a replay, while signalBatteryVoltageUpdated has to keep carrying the live one, because that signal is what reaches AppState::slotBatteryVoltageUpdated. A well-meant simplification that emits getBatteryVoltage() from the battery update would look harmless. It would also let a recorded full battery hide a real one that is nearly empty.

I start with what is shown. Checking it means reading the voltage, the temperature and the validity flag together, several times over, so I want one fixture helper, expectShown, next to writeChannel. It starts its local flag from the opposite of the expected value. A getWaterTemperature that forgets to write the flag then fails instead of passing by luck. The helper can be const, since both getters are const.

For the display case I choose a live temperature that is invalid. A count of 4095 converts to about -22.97 °C, which is below the -20 °C limit for a valid reading. The first recorded reading is 11.4 V and 4.5 °C with the flag true, so both the number and the flag have to change when the replay begins. If the live temperature were valid, a flag still taken from the sensor would go unnoticed.

A second recorded reading of 11.3 V and -21.5 °C, with the flag false, then replaces the first. This pins down that a later call overwrites all three values and that an invalid recorded temperature stays invalid. After endReplayedReading, the voltage noted before the replay and -22.97 °C must be back. No tick happens between noting that voltage and checking it again, so the comparison needs no allowance for smoothing.

The next question is whether the monitor keeps working underneath. I could write out the smoothing arithmetic again, but that would only copy a calculation that probably has its own test already. A second Adc, called plain, which never sees a replay, makes a better reference. Both monitors start from the same state, read the same attribute file and are ticked the same number of times, so any difference between them comes from the replay alone.

With 2000 counts, the raw battery voltage is 0.42 + 2000 × 0.0048339842, about 10.088 V, and both monitors move towards it from 16 V. After each battery tick, the signal from adc must carry the voltage that plain reports, while adc.getBatteryVoltage() stays at 11.4 V. The two smoothing coefficients must also agree. Once the replay ends, adc must show exactly what plain shows. A monitor that froze its filter during a replay would fail on that last comparison, even if its signals had looked right.

The tick order matters in that loop. The monitor reads the battery on one tick and the water temperature on the next, and no water file is written here, so the second tick of each pair reads nothing. I clear the battery spy at the start of each round and assert exactly one signal before I look at its argument. A missing signal is then reported plainly instead of as an invalid index into the spy.

Raw reads belong in the existing channel test, because its subject is that channels are read directly. It currently ends by checking that a failed read leaves 24.0 V in the output. After that check I show a recorded reading of 11.4 V and write 2000 counts to the battery channel, and getChannel must return 2000. For the transmitter supply, 2600 counts times 0.0090393191 is about 23.50 V. That differs from the 24.0 V left over from before, so an output that was never written would be caught. Placing this after the failed read keeps the old check and its value as they are.

The safety cases go next to the other power-off tests. In the first, the recorded battery reads 12.6 V while the attribute holds 1671 counts, about 8.50 V. AppState starts with a cut-off of 9 V and skips 20 readings, so the unit must reach PoweringOff at the 21st. Requiring exactly 21 also shows that the replay neither delays nor speeds up the guard. At that moment the voltage shown must still be 12.6 V, which proves that the replay really was hiding the low battery.

The second safety case is the mirror image. The recorded voltage is 8.0 V, below the cut-off but above the 6 V under which no battery is taken to be fitted, so it would switch the unit off if it ever reached AppState. The live attribute holds 2500 counts, about 12.51 V. After 400 ticks, which are 200 battery readings, the state must still be Running. A recorded value under 6 V would prove nothing here, since the unit would ignore it anyway.

When that replay ends, the voltage shown must be the live 12.51 V to within a millivolt, because 200 readings are far more than the filter needs to settle. I take the expected value from Adc::batteryVolts(2500) so that the test does not repeat the conversion. This also confirms that the live side was being read all along and that the state did not stay Running only because no readings arrived.

I considered using the global _adc for the power-off cases, since it is the monitor that the application wires to the state. It outlives each test, though, so its smoothing and any replay left showing would leak into whichever test came next. The fixture's own adc starts afresh every time, and connecting its battery signal directly to a local AppState exercises the same slot. The loop that waits for the power-off stops after 200 readings, so a broken guard gives a wrong count and not a hang.

I make no assertion about signalWaterTempUpdated during a replay. The header promises which temperature is shown but does not say what that signal carries meanwhile, and a test should not turn a guess into a rule. Everything here uses functions that Adc and AppState already declare, so the program itself stays as it is. The opening comment needs to mention the recorded readings too, or its summary would fall behind the tests.

@@ -4,8 +4,8 @@
  * water-temperature signals back through spies. Ticks alternate between the battery and water
  * channels, so most tests tick in pairs. Settings the tests change are put back by the fixture's
  * destructor. Some tests also cover the power-off path through AppState, the shell commands
- * recorded by ShellRunner, and the desktop HostConverter that fills the attributes with live
- * values.
+ * recorded by ShellRunner, the desktop HostConverter that fills the attributes with live values,
+ * and the recorded readings that a replay shows in place of the live ones.
  */
 #include "app/appstate.h"
 #include "hardware/adc.h"
@@ -51,6 +51,16 @@
     void writeChannel(unsigned channel, const QByteArray &text)
     {
         sandbox.writeFile(Adc::attributePath(channel), text);
+    }
+
+    // Checks the values the monitor shows, whether live or replayed.
+    void expectShown(float volts, float celsius, bool waterValid) const
+    {
+        EXPECT_FLOAT_EQ(adc.getBatteryVoltage(), volts);
+        // Starts from the opposite value, so a flag that is never written fails.
+        bool valid = !waterValid;
+        EXPECT_NEAR(adc.getWaterTemperature(valid), celsius, 0.01);
+        EXPECT_EQ(valid, waterValid);
     }
 
     // Member initialisers run before the constructor body, so this captures the mode in force
@@ -151,6 +161,26 @@
     }
 }
 
+TEST_F(AdcTest, ReplayedReadingIsShownUntilTheReplayEnds)
+{
+    writeChannel(Adc::Battery, "2000\n");
+    // 4095 counts are -22.97 °C, so the live temperature is invalid and the recorded flag shows.
+    writeChannel(Adc::WaterTemperature, "4095\n");
+    tick(adc);
+    tick(adc);
+    const float liveVolts = adc.getBatteryVoltage();
+    expectShown(liveVolts, -22.97f, false);
+
+    adc.showReplayedReading(11.4f, 4.5f, true);
+    expectShown(11.4f, 4.5f, true);
+    // The next recorded reading replaces the one before, its validity flag included.
+    adc.showReplayedReading(11.3f, -21.5f, false);
+    expectShown(11.3f, -21.5f, false);
+
+    adc.endReplayedReading();
+    expectShown(liveVolts, -22.97f, false);
+}
+
 TEST_F(AdcTest, BatterySmoothingStartsFastThenSettles)
 {
     writeChannel(Adc::Battery, "2000\n");
@@ -180,6 +210,29 @@
         tick(adc);
     EXPECT_NEAR(adc.getBatteryVoltage(), volts, 1e-3);
     EXPECT_FLOAT_EQ(adc.smoothingCoefficient(), 0.15f);
+}
+
+TEST_F(AdcTest, SmoothingCarriesOnBehindAReplayedReading)
+{
+    writeChannel(Adc::Battery, "2000\n");
+    // A second monitor reads the same attribute without a replay and gives the expected values.
+    Adc plain;
+    plain.slotAppState(AppState::Initialize);
+    adc.showReplayedReading(11.4f, 4.5f, true);
+    for (int i = 0; i < 7; ++i) {
+        battery.clear();
+        for (Adc *monitor : { &plain, &adc }) {
+            tick(*monitor);
+            tick(*monitor); // temperature (missing)
+        }
+        ASSERT_EQ(battery.count(), 1);
+        EXPECT_FLOAT_EQ(battery.at(0).at(0).toFloat(), plain.getBatteryVoltage())
+            << "the signal carries the live voltage";
+        EXPECT_FLOAT_EQ(adc.smoothingCoefficient(), plain.smoothingCoefficient());
+        EXPECT_FLOAT_EQ(adc.getBatteryVoltage(), 11.4f);
+    }
+    adc.endReplayedReading();
+    EXPECT_FLOAT_EQ(adc.getBatteryVoltage(), plain.getBatteryVoltage());
 }
 
 TEST_F(AdcTest, BadAttributesChangeNothingAndEmitNothing)
@@ -244,6 +297,15 @@
     writeChannel(2, "x\n");
     EXPECT_FALSE(adc.getSonarTxSuppyVoltage(volts));
     EXPECT_NEAR(volts, 24.0, 0.01);
+
+    // A replay changes what is shown, not what the converter gives.
+    adc.showReplayedReading(11.4f, 4.5f, true);
+    writeChannel(Adc::Battery, "2000\n");
+    EXPECT_TRUE(adc.getChannel(Adc::Battery, value));
+    EXPECT_EQ(value, 2000u);
+    writeChannel(2, "2600\n");
+    EXPECT_TRUE(adc.getSonarTxSuppyVoltage(volts));
+    EXPECT_NEAR(volts, 23.50, 0.01);
 }
 
 TEST_F(AdcTest, EveryFiveHundredthTickCleansUpBeforeReading)
@@ -316,6 +378,39 @@
     EXPECT_TRUE(ShellRunner::recorded().contains(QStringLiteral("poweroff")));
 }
 
+TEST_F(AdcTest, LowLiveBatterySwitchesOffBehindAReplayedFullOne)
+{
+    AppState state;
+    state.setAppState(AppState::Running);
+    QObject::connect(&adc, &Adc::signalBatteryVoltageUpdated, &state,
+                     &AppState::slotBatteryVoltageUpdated);
+    adc.showReplayedReading(12.6f, 4.5f, true);
+    writeChannel(Adc::Battery, "1671\n"); // 8.5 V
+    // Bounded, so a guard that never acts shows as a wrong count rather than a hang.
+    while (state.appState() == AppState::Running && battery.count() < 200)
+        tick(adc);
+    EXPECT_EQ(state.appState(), AppState::PoweringOff);
+    EXPECT_EQ(battery.count(), 21) << "the replay does not delay the power-off";
+    EXPECT_FLOAT_EQ(adc.getBatteryVoltage(), 12.6f);
+}
+
+TEST_F(AdcTest, ReplayedLowBatterySwitchesNothingOff)
+{
+    AppState state;
+    state.setAppState(AppState::Running);
+    QObject::connect(&adc, &Adc::signalBatteryVoltageUpdated, &state,
+                     &AppState::slotBatteryVoltageUpdated);
+    // Below the 9 V cut-off, yet above the 6 V under which no battery is fitted.
+    adc.showReplayedReading(8.0f, 4.5f, true);
+    writeChannel(Adc::Battery, "2500\n"); // 12.5 V
+    for (int i = 0; i < 400; ++i)
+        tick(adc);
+    EXPECT_EQ(state.appState(), AppState::Running);
+    EXPECT_FLOAT_EQ(adc.getBatteryVoltage(), 8.0f);
+    adc.endReplayedReading();
+    EXPECT_NEAR(adc.getBatteryVoltage(), Adc::batteryVolts(2500), 1e-3);
+}
+
 TEST_F(AdcTest, BelowSixVoltsNoBatteryIsFittedAndNothingSwitchesOff)
 {
     AppState state;
